The timing diagram tells the master's part of SDA from the slave's only by line colour, and the blue and the green turn into almost the same grey in a black-and-white print. A refused acknowledge is also drawn as driven by whoever gives it, although SDA is simply left high there. Please make it visible without colour who drives SDA, with the driver named wherever there is room. Draw an undriven line thin and grey, on the idle bus as well as for a refused acknowledge, and have the legend explain the same look.

The purpose of this drawing is to show who controls the data line at each moment, and today colour carries that information alone. `drawRow()` picks `masterColour()` or `slaveColour()` for each slot and uses the same pen width for both, so a reader who loses the colour loses the distinction.

The two colours are a poor pair in greyscale. With the usual luma weights, `QColor(31, 95, 191)` comes to about 87 out of 255 and `QColor(22, 150, 70)` to about 103. Those are two similar dark greys on a line that is only 9% of the row height thick. The output goes into PDF help pages, which people probably print, so this matters in practice.

The second problem is about correctness. The comment in `drawRow()` says that a released line which nobody pulls is drawn thin and grey, but the code below it does only part of that. Grey applies to `Kind::Idle` alone, and the pen width is `row.height() * 0.09` for every slot. An acknowledge slot with level 1 takes the colour of its `driver` field, so the picture claims that somebody is driving a line that has in fact been let go.

This case really occurs. The bus help document ends a read with a slave byte 0x55 followed by `acknowledge(false, Driver::Master)`. That last slot is now drawn as a thick blue line, which the legend explains as driven by the master.

Both problems come down to one question, namely who holds a line during a slot, and I want a single answer to it. I introduce a small `Holder` enum with `Nobody`, `Master` and `Slave`, and a `holderOf()` helper that maps a slot to one of them. Idle slots and acknowledge slots with a nonzero level give `Nobody`, and all other slots follow their `driver` field.

`Slot` and `Kind` are private to `WaveDiagram`, and I want to leave the class declaration alone. Therefore `holderOf()` is a template that deduces the slot type and gets the kind through `decltype(slot.kind)`. The alternative is to write the same condition in both `drawRow()` and `draw()`, where the two copies could drift apart.

For the look without colour I considered dashing the slave's line. Each slot has its own path, so the dash pattern would restart at every slot boundary, and gaps could fall on the slanted edges, which are the part a reader needs most. A pale background behind the slave's slots leaves the waveform intact and still shows up as a light tone in grey.

Shading alone would still send the reader to the legend, so I also write the driver's name under the line. SDA ends at 8.8 tenths of the height, which leaves the strip below it empty. The shading reaches 0.2 units beyond the SDA row on both sides, so it ends at 9.0, and the names take the last unit from 9.0 to 10. No existing band has to move.

Naming each slot separately would be cluttered, so `draw()` gathers consecutive slots with the same holder into one run and names the run once. A run made of a single acknowledge slot is often narrower than the word "slave". I measure the name with `QFontMetricsF` on the painter's device and leave it out when it is wider than the run. The shading still identifies such a slot.

Take a read recorded as idle, START, the master byte 0x43, a slave acknowledge, the slave byte 0x55, a refused acknowledge from the master, STOP and idle. That makes 22 slots, numbered 0 to 21. Under the present lines, slots 1 to 9 are blue on SDA, 10 to 18 are green, 19 and 20 are blue, and the two idle slots are grey, all equally thick. Under the new lines, slots 1 to 9 form a master run and 10 to 18 form a shaded slave run. Slot 19 is thin and grey, and slot 20 is a master run of one slot. With a row height of 20 the driven line stays 1.8 thick, while the released one becomes 0.9.

SCL needs separate care, because `holderOf()` answers for SDA. During a refused acknowledge the master still pulses the clock, so the clock row must stay blue and thick in that slot. `drawRow()` therefore treats the clock as held by the master in every slot that is not idle. Only on the idle bus does the clock row share the released look, which means its grey line becomes thinner there too.

Drawing order matters as well. The shading is an opaque fill, so it has to come before the dotted grid and the waveforms, otherwise it would cover them. I place the run loop just ahead of the grid. The grid sets its own pen, so the pen used for the names does not leak into it. A diagram without slots simply never enters the loop.

The legend has to match, or the new look raises more questions than it answers. Its `item` lambda takes a `Holder` instead of a colour, so the swatch uses the same colour, the same relative thickness and, for the slave, the same background as the diagram. The text "idle bus" becomes "not driven", because the grey line now covers the refused acknowledge too. The new text is only two characters longer, so the row hardly grows.

A test can paint a recorded transfer into a `QImage` and sample it. It should pin down that the background at SDA is pale green in a slave data slot and white in a master slot and in a refused acknowledge from either side. It should also check that the line in the refused slot is grey while the clock in that slot is still blue. One more check is worthwhile on a narrow area, where a slave acknowledge between two master bytes must keep its shading even though its name is left out.

@@ -1,7 +1,8 @@
 /*
  * Builds an I2C timing diagram slot by slot and paints it. The recording methods append one Slot
  * per bit time, and byte() also records a Group over its eight slots for a labelled bracket.
- * draw() splits the area into a label column and four bands (brackets, SCL, marks, SDA), draws a
+ * draw() splits the area into a label column and five bands (brackets, SCL, marks, SDA, names of
+ * the drivers), shades the slots in which the slave drives SDA and names the drivers, draws a
  * grid, then lets drawRow() trace each line, with levels() turning every slot into the levels of
  * its four quarters. draw() divides the width evenly among the recorded slots, so the diagram is
  * recorded in full before it is drawn.
@@ -17,6 +18,44 @@
 
 QColor masterColour() { return QColor(31, 95, 191); }
 QColor slaveColour() { return QColor(22, 150, 70); }
+
+namespace {
+
+// Who sets the level of a line during a slot. Nobody means that the line is released and the
+// pull-up holds it high.
+enum class Holder { Nobody, Master, Slave };
+
+// Who holds SDA in a slot. Refusing an acknowledge means leaving SDA alone, so an Ack slot with
+// level 1 is held by nobody, whichever side its driver field names. Slot is private to
+// WaveDiagram, so its type is deduced here instead of named.
+template <typename SlotType>
+Holder holderOf(const SlotType& slot) {
+  using Kind = decltype(slot.kind);
+  const bool refused = slot.kind == Kind::Ack && slot.level != 0;
+  if (slot.kind == Kind::Idle || refused) return Holder::Nobody;
+  return slot.driver == WaveDiagram::Driver::Slave ? Holder::Slave : Holder::Master;
+}
+
+QColor holderColour(Holder holder) {
+  switch (holder) {
+    case Holder::Master:
+      return masterColour();
+    case Holder::Slave:
+      return slaveColour();
+    case Holder::Nobody:
+      break;
+  }
+  return QColor(130, 130, 130);
+}
+
+// Line thickness relative to a driven line: a released one is half as thick.
+double holderThickness(Holder holder) { return holder == Holder::Nobody ? 0.5 : 1.0; }
+
+// Background of the slots in which the slave drives SDA. The master's and the slave's line colours
+// are almost the same grey in a black-and-white print; this pale tone still sets them apart.
+QColor slaveShade() { return QColor(214, 238, 221); }
+
+}  // namespace
 
 // The level field matters only for Bit and Ack slots; levels() takes Idle, Start and Stop from
 // fixed tables. An empty mark leaves the slot unlabelled.
@@ -99,8 +138,10 @@
     int sda[4];
     levels(slots_[s], scl, sda);
     const int* wave = clock ? scl : sda;
-    const bool slave = !clock && slots_[s].driver == Driver::Slave;
-    // A released line that nobody pulls is high by the pull-up: drawn thin and grey.
+    // The master holds SCL in every slot except on the idle bus, also while SDA is released for a
+    // refused acknowledge; SDA can change hands from slot to slot.
+    const Holder holder =
+        clock && slots_[s].kind != Kind::Idle ? Holder::Master : holderOf(slots_[s]);
     QPainterPath path;
     double x = row.left() + s * slotWidth;
     path.moveTo(x, yOf(previous));
@@ -111,11 +152,12 @@
       previous = wave[q];
       x += quarter;
     }
-    QColor colour = clock ? masterColour() : (slave ? slaveColour() : masterColour());
-    if (slots_[s].kind == Kind::Idle) colour = QColor(130, 130, 130);
-    // Each slot has its own path so the colour can change from slot to slot; the line is 9% of the
-    // row height thick.
-    painter.setPen(QPen(colour, row.height() * 0.09, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // Each slot has its own path so the pen can change from slot to slot. A driven line is 9% of
+    // the row height thick; a released line that nobody pulls is high by the pull-up and drawn thin
+    // and grey.
+    const double thickness = row.height() * 0.09 * holderThickness(holder);
+    painter.setPen(
+        QPen(holderColour(holder), thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(path);
   }
 }
@@ -124,7 +166,8 @@
   const double labelWidth = area.width() * 0.07;
   const double slotWidth = (area.width() - labelWidth) / slotCount();
   // Vertical bands in tenths of the height: brackets 0 to 2, SCL 2.6 to 4.6, marks 5.0 to 6.4, SDA
-  // 6.8 to 8.8; a 100-high area gives a unit of 10. The left 7% of the width holds the line names.
+  // 6.8 to 8.8, names of the drivers 9.0 to 10; a 100-high area gives a unit of 10. The left 7% of
+  // the width holds the line names.
   const double unit = area.height() / 10;
   const QRectF groupRow(area.left() + labelWidth, area.top(), area.width() - labelWidth, unit * 2);
   const QRectF sclRow(groupRow.left(), area.top() + unit * 2.6, groupRow.width(), unit * 2);
@@ -137,6 +180,30 @@
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SCL"));
   painter.drawText(QRectF(area.left(), sdaRow.top(), labelWidth, sdaRow.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SDA"));
+
+  // Who drives SDA, readable without colour. Consecutive slots with the same holder form one run;
+  // the slave's runs get a pale background, and the driver's name goes below the run. This comes
+  // before the grid and the lines so that they stay on top of the shading.
+  const QFont nameFont = bodyFont(6.5);
+  const QFontMetricsF nameMetrics(nameFont, painter.device());
+  painter.setFont(nameFont);
+  painter.setPen(QColor(60, 60, 60));
+  for (int first = 0, next = 0; first < slotCount(); first = next) {
+    const Holder holder = holderOf(slots_[first]);
+    next = first + 1;
+    while (next < slotCount() && holderOf(slots_[next]) == holder) ++next;
+    // A released run has no driver to show.
+    if (holder == Holder::Nobody) continue;
+    // The shading reaches 0.2 units beyond the row so that the thick line does not stick out.
+    const QRectF run(sdaRow.left() + first * slotWidth, sdaRow.top() - unit * 0.2,
+                     (next - first) * slotWidth, sdaRow.height() + unit * 0.4);
+    if (holder == Holder::Slave) painter.fillRect(run, slaveShade());
+    const QString name =
+        holder == Holder::Slave ? QStringLiteral("slave") : QStringLiteral("master");
+    // A run of one slot, such as a lone acknowledge, is often too narrow for the name.
+    if (nameMetrics.horizontalAdvance(name) > run.width()) continue;
+    painter.drawText(QRectF(run.left(), run.bottom(), run.width(), unit), Qt::AlignCenter, name);
+  }
 
   // Faint bit-time grid.
   painter.setPen(QPen(QColor(215, 215, 215), 1, Qt::DotLine));
@@ -191,8 +258,12 @@
   double x = at.x();
   // x is captured by reference: each item draws a swatch two lines long, then its text, and moves
   // x past the text plus a gap of 1.5 lines.
-  const auto item = [&](const QColor& colour, const QString& text) {
-    painter.setPen(QPen(colour, line * 0.25));
+  const auto item = [&](Holder holder, const QString& text) {
+    // The swatch has the background, colour and relative thickness that the diagram uses.
+    if (holder == Holder::Slave) {
+      painter.fillRect(QRectF(x, at.y(), line * 2, line), slaveShade());
+    }
+    painter.setPen(QPen(holderColour(holder), line * 0.25 * holderThickness(holder)));
     painter.drawLine(QPointF(x, at.y() + line / 2), QPointF(x + line * 2, at.y() + line / 2));
     x += line * 2.5;
     painter.setPen(Qt::black);
@@ -201,9 +272,10 @@
     painter.drawText(QPointF(x, at.y() + metrics.ascent()), text);
     x += metrics.horizontalAdvance(text) + line * 1.5;
   };
-  item(masterColour(), QStringLiteral("driven by the master (the PC)"));
-  item(slaveColour(), QStringLiteral("driven by the slave (the sensor)"));
-  item(QColor(130, 130, 130), QStringLiteral("idle bus"));
+  item(Holder::Master, QStringLiteral("driven by the master (the PC)"));
+  item(Holder::Slave, QStringLiteral("driven by the slave (the sensor)"));
+  // The idle bus and a refused acknowledge.
+  item(Holder::Nobody, QStringLiteral("not driven"));
   painter.setPen(QColor(190, 40, 40));
   painter.setFont(bodyFont(8, true));
   // The second row starts again at at.x(), 1.4 lines below the first.
